The random walk over the data sheet promises that the model's signals describe its changes correctly to any view. Today only the generic model tester listens, and it judges the signals it receives. A text that changes without any announcement, or with the wrong cell announced, can pass, though a grid would go on showing the old text.

We want the tests to fail whenever something that relies on the signals alone would show a wrong cell or header text. This should hold after every step of the walk, and for each kind of edit done, undone and redone on distinct texts.

The opening comment of this test makes two promises: the sheet agrees with a small reference after every step, and the model's signals describe its changes correctly to any view. The first promise is kept by direct comparison. The second rests entirely on the Qt model tester, whose complaints are collected as warnings and turned into failures.

The tester is good at what it does. It looks at the signals that arrive and checks that their indexes are valid and that the row and column counts fit. What it does not do is remember every text it has seen. If a cell changes and no `dataChanged` follows, no signal arrives, so there is nothing to object to. The same goes for a `dataChanged` that names a valid but wrong cell.

The comparison with the reference does not close that gap either. `expectAgree` reads the model and its history directly, as its last lines with `canUndo` and `canRedo` show. A direct read always gives the present state, whether or not anybody was told about it. A grid on screen is different, because it repaints only what it was told to repaint.

So the missing piece is a listener with a memory. I add a small class, `RememberingView`, that keeps each text it has drawn and drops one only when a signal covers it. Its `disagreement` function draws whatever was dropped, then compares everything it holds with what the model answers now. An unannounced change leaves an old text in the memory, and the comparison finds it.

A simpler alternative is a `QSignalSpy` per signal with expected counts and arguments. That would tie the tests to how the model splits its work, for example whether a paste announces one rectangle or several. It would also have to predict the signals of every undo and redo. The remembering view accepts any set of signals that leads to the right picture, which is what a real view needs.

The memory has the shape of a sheet, with row 0 for the column names and column 0 for the object names. Model row i is sheet row i + 1, so every signal position is shifted by one. Inserted rows and columns bring in empty optionals, removed ones are erased, a reset forgets everything, and `dataChanged` and `headerDataChanged` empty the optionals in their range. The corner at 0,0 belongs to no item or header section of the model, so `textNow` answers an empty text for it.

I read texts lazily, when the comparison is made, and not inside the signal handlers. A widget also marks an area as stale and paints later, so this matches real use. It also avoids making a rule about the moment at which an intermediate state is readable. The constructor draws everything at once, so even the first edit meets a view with a full memory.

Take an example on the default sheet, where cell 1,1 is empty. Suppose typing "a" there changed the sheet but emitted nothing. Under the present checks the sheet reads "a", the reference reads "a", and the tester has received no signal, so the step passes. With the remembering view, the memory still holds an empty text at 1,1 and the model answers "a". The result is the message "at 1,1 the view shows '', the model has 'a'".

The second example concerns positions. On a sheet of 3 objects and 3 columns whose cells hold their own column and row, suppose column 2 is deleted but the removal is announced for column 1. The memory then begins its header row with "2,0" where the model has "1,0", and the first difference is reported at 1,0. With equal or empty texts in both columns the same mistake would leave no trace in the texts.

That second example is why the walk alone is not enough. Its random texts probably repeat often, so a shifted picture can look right by chance. I therefore add a fixed test, `EveryKindOfEditReachesTheView`, in which every text of the starting sheet is unique. It runs each edit in a table on a fresh model, then undoes it and redoes it, and checks the view each time. A failure names the edit through `SCOPED_TRACE`.

The table includes the edge cases that change the shape of the sheet. Deleting the only object or the only column gives the default sheet, so a sheet of 1 by 3 or 3 by 1 becomes one object with two columns. A 2 by 2 block pasted at 3,3 into a 3 by 3 sheet adds one column and one object before it writes. The test also expects `canUndo` to be true after the edit, false after the undo and true again after the redo, so no entry can pass by doing nothing.

In the fixture, the view has to be declared after the model, since it connects to the model when it is constructed. It is also destroyed first, and its `context` object takes the connections with it. The check itself goes at the end of `expectAgree`, so each step of the walk gets it without a change to the loop. The work is two passes over a small grid per step.

One limit is deliberate. The view compares its memory with the model's own answers from `data` and `headerData`, not with the reference grid. It therefore proves that the signals are complete and correctly placed, and does not judge how the model turns a cell into a displayed text. Mixing the two would make a failure harder to read.

I have not read the bodies of the model's functions, so the new checks rest on what its header promises: every command goes through the model so that the view hears of it, and the steps of the edits each tell the view what changed. The existing tester stays as it is, because it catches signals that are malformed in themselves. I adjust the comment above the warning handler to say which part it covers, and the opening comment to mention the new listener.

@@ -1,7 +1,8 @@
 // Thousands of seeded random edits, undos and redos, applied both to the real sheet with its
 // history and to a small reference written here from the rules of the data sheet; after every
 // step the cells, names, counts, modified flag and what can be undone must agree, and the model's
-// signals must describe its changes correctly to any view.
+// signals must describe its changes correctly to any view: one that follows nothing but the
+// signals must show every text as the model has it.
 #include "QtPrinters.h"
 #include "SheetModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -161,6 +163,103 @@
         modified = isModified;
         saved = isModified ? -1 : 0;
     }
+};
+
+// A view that keeps every text it has drawn and asks the model for one again only where a
+// signal says so. A change that no signal announces leaves an old text standing on it.
+class RememberingView
+{
+  public:
+    explicit RememberingView(const SheetModel &followed) : model(followed)
+    {
+        forgetAll();
+        draw();
+        QObject::connect(&model, &SheetModel::modelReset, &context, [this] { forgetAll(); });
+        QObject::connect(&model, &SheetModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             drawn.insert(drawn.begin() + first + 1, last - first + 1,
+                                          Line(drawn[0].size()));
+                         });
+        QObject::connect(&model, &SheetModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             drawn.erase(drawn.begin() + first + 1, drawn.begin() + last + 2);
+                         });
+        QObject::connect(&model, &SheetModel::columnsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (Line &line : drawn)
+                                 line.insert(line.begin() + first + 1, last - first + 1,
+                                             std::nullopt);
+                         });
+        QObject::connect(&model, &SheetModel::columnsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (Line &line : drawn)
+                                 line.erase(line.begin() + first + 1, line.begin() + last + 2);
+                         });
+        QObject::connect(&model, &SheetModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             forget({topLeft.column() + 1, topLeft.row() + 1,
+                                     bottomRight.column() + 1, bottomRight.row() + 1});
+                         });
+        QObject::connect(&model, &SheetModel::headerDataChanged, &context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal)
+                                 forget({first + 1, 0, last + 1, 0});
+                             else
+                                 forget({0, first + 1, 0, last + 1});
+                         });
+    }
+
+    // The first place where the view shows something else than the model has; empty when none.
+    std::string disagreement()
+    {
+        if (rows() != model.rowCount() || columns() != model.columnCount())
+            return "the view has " + std::to_string(rows()) + " rows and " +
+                   std::to_string(columns()) + " columns";
+        draw();
+        for (int r = 0; r <= rows(); ++r)
+            for (int c = 0; c <= columns(); ++c)
+                if (const QString now = textNow(c, r); *drawn[r][c] != now)
+                    return "at " + std::to_string(c) + "," + std::to_string(r) +
+                           " the view shows '" + drawn[r][c]->toStdString() +
+                           "', the model has '" + now.toStdString() + "'";
+        return {};
+    }
+
+  private:
+    // Laid out as the sheet, names in row 0 and column 0; no text where one must be drawn.
+    using Line = std::vector<std::optional<QString>>;
+
+    int rows() const { return static_cast<int>(drawn.size()) - 1; }
+    int columns() const { return static_cast<int>(drawn[0].size()) - 1; }
+    // The corner is neither an item nor a header section of the model.
+    QString textNow(int column, int row) const
+    {
+        if (column == 0 && row == 0)
+            return {};
+        if (row == 0)
+            return model.headerData(column - 1, Qt::Horizontal).toString();
+        if (column == 0)
+            return model.headerData(row - 1, Qt::Vertical).toString();
+        return model.data(model.indexOf(column, row)).toString();
+    }
+    void draw()
+    {
+        for (int r = 0; r <= rows(); ++r)
+            for (int c = 0; c <= columns(); ++c)
+                if (!drawn[r][c])
+                    drawn[r][c] = textNow(c, r);
+    }
+    void forget(const CellRange &range)
+    {
+        for (int r = range.top; r <= range.bottom; ++r)
+            for (int c = range.left; c <= range.right; ++c)
+                drawn[r][c].reset();
+    }
+    void forgetAll() { drawn.assign(model.rowCount() + 1, Line(model.columnCount() + 1)); }
+
+    const SheetModel &model;
+    std::vector<Line> drawn;
+    QObject context; // ends the connections with the view
 };
 
 class SheetModelBased : public ::testing::TestWithParam<unsigned>
@@ -320,14 +419,17 @@
         EXPECT_EQ(model.history().canUndo(), reference.at > 0);
         EXPECT_EQ(model.history().canRedo(),
                   reference.at + 1 < static_cast<int>(reference.states.size()));
+        EXPECT_EQ(view.disagreement(), "");
     }
 
     std::mt19937 random;
     SheetModel model;
     Reference reference;
+    RememberingView view{model};
 };
 
-// The model tester reports a wrong signal as a warning; here a warning fails the test.
+// The model tester reports a malformed signal as a warning; here a warning fails the test. A
+// signal that never came is for the remembering view to find.
 QStringList warnings;
 void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -352,6 +454,56 @@
     qInstallMessageHandler(previous);
 }
 
+// An edit and the size of the sheet it is made on.
+struct ViewedEdit {
+    const char *name;
+    int objects;
+    int columns;
+    void (*make)(SheetModel &);
+};
+
+const ViewedEdit viewedEdits[] = {
+    {"delete an object", 3, 3, [](SheetModel &m) { m.deleteObject(2); }},
+    {"delete a column", 3, 3, [](SheetModel &m) { m.deleteColumn(2); }},
+    {"delete the only object", 1, 3, [](SheetModel &m) { m.deleteObject(1); }},
+    {"delete the only column", 3, 1, [](SheetModel &m) { m.deleteColumn(1); }},
+    {"insert an object", 3, 3, [](SheetModel &m) { EXPECT_TRUE(m.insertObject(2)); }},
+    {"insert a column", 3, 3, [](SheetModel &m) { EXPECT_TRUE(m.insertColumn(2)); }},
+    {"append an object", 3, 3, [](SheetModel &m) { EXPECT_TRUE(m.appendObject()); }},
+    {"append a column", 3, 3, [](SheetModel &m) { EXPECT_TRUE(m.appendColumn()); }},
+    {"clear", 3, 3, [](SheetModel &m) { m.clear({1, 2, 2, 3}); }},
+    {"rename an object", 3, 3, [](SheetModel &m) { m.renameObject(2, "x"); }},
+    {"rename a column", 3, 3, [](SheetModel &m) { m.renameColumn(2, "x"); }},
+    {"type", 3, 3, [](SheetModel &m) { m.setData(m.indexOf(2, 3), QString("x")); }},
+    {"paste inside", 3, 3, [](SheetModel &m) { EXPECT_TRUE(m.paste(1, 2, "x\ty\nz")); }},
+    {"paste past the end", 3, 3, [](SheetModel &m) { EXPECT_TRUE(m.paste(3, 3, "x\ty\nz\tw")); }},
+};
+
+// Every text of the sheet is its own place, so a signal for the wrong line cannot pass unseen.
+TEST(SheetModelViewed, EveryKindOfEditReachesTheView)
+{
+    for (const ViewedEdit &edit : viewedEdits) {
+        SCOPED_TRACE(edit.name);
+        SheetModel model;
+        RememberingView view(model);
+        Sheet sheet(edit.objects, edit.columns);
+        for (int r = 0; r <= edit.objects; ++r)
+            for (int c = 0; c <= edit.columns; ++c)
+                sheet.setCell(c, r, QString::number(c) + "," + QString::number(r));
+        model.replaceSheet(std::move(sheet));
+        EXPECT_EQ(view.disagreement(), "") << "opened";
+        edit.make(model);
+        EXPECT_TRUE(model.history().canUndo());
+        EXPECT_EQ(view.disagreement(), "") << "done";
+        model.history().undo();
+        EXPECT_FALSE(model.history().canUndo());
+        EXPECT_EQ(view.disagreement(), "") << "undone";
+        model.history().redo();
+        EXPECT_TRUE(model.history().canUndo());
+        EXPECT_EQ(view.disagreement(), "") << "redone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SheetModelBased, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
